The GUI frame benchmark prints time ratios at 60 and 1000 widgets and at 10,000 queued actions, but it never says how the cost per widget or per action changes with size. A cost that grows faster than the tree or the queue is therefore easy to miss. Measure more tree sizes and several action counts, and print growth next to the ratios. The benchmark arguments should be the real widget and action counts instead of 0 and 1. The action benchmark should also stop depending on which window an earlier benchmark left open.

The benchmark times a GUI frame on two trees, of 60 and 1000 widgets, and main prints two ratios against EmptyVisit for each, one idle and one dragging. A ratio compares the frame with a plain walk at one size. To learn whether the frame scales, a reader has to divide the times by the widget counts by hand, and with only two sizes there is no way to see where a curve bends. The action pair is weaker still, because kActions fixes it at 10,000 and it shows no trend at all.

The reporter that main already uses has what is needed. PrintGrowth prints the processor time per unit at each size against the time per unit at the first size, and PrintGrowthRatio sets the growth of one benchmark against the growth of another. Both build their lookup key as the name, a slash and the size, and both divide by that size. So I don't need new arithmetic; I need benchmark names that carry the true size.

That is what blocks it today. The arguments are indices into g_trees, so the idle frame on the 1000-widget tree is called GuiFrameIdle/1. If I passed kTreeSizes to PrintGrowth as things stand, it would look for GuiFrameIdle/60, find neither that name nor its median, and return without printing. If I passed 0 and 1 as the sizes, it would divide by zero at the first one.

I therefore make the widget count the argument. The same run becomes GuiFrameIdle/1000, and the 60-widget run becomes GuiFrameIdle/60. This is visible to anyone who passes a filter such as GuiFrameIdle/1, and ActionsPostAndDrain gains a suffix too, so its old 10,000-action run becomes ActionsPostAndDrain/10000. I accept that because the new names explain themselves in the table, and keeping the indices would mean copying the growth arithmetic into this program.

With counts as arguments, a plain array no longer fits the lookup. I turn g_trees into a std::map from widget count to tree. The benchmarks read it with at rather than operator[], because operator[] would quietly insert a null tree for a count that main never built, while at throws. An array searched by size would also work, but it needs a helper to say what the map says directly. In EmptyVisit I take the lookup out of the timed loop, so that the reference measures only the walk.

For the tree sizes I choose 60, 250, 1000 and 2500. The two present sizes stay, so their ratios keep their meaning. The panels are 30 pixels high and the window is 320 high, which makes the sizes more interesting than they look. The 60-widget tree has six panels, ends at y = 180 and is wholly visible. The 250-widget tree already has 23 panels, and those from y = 330 on lie below the window. From 250 widgets up, only the hidden part grows, so the last three sizes show what off-screen widgets cost.

I don't go to 4000 for the largest tree. All the trees are alive at once, and the framework's weak reference table can hand out 4095 slots. I have no sign that a widget takes a weak id merely by existing, and it probably doesn't, but the chosen sizes add up to 3810 widgets and stay below the limit either way. A step from 1000 to 2500 is still wide enough for faster than linear growth to show.

For the actions I use 1000, 3000 and GUIEngine::kActionsPerFrame, which is 10,000. The engine stops handing out actions after that many in one frame and keeps the rest queued. A larger count would leave a remainder in every iteration, the queue would swell from one iteration to the next, and the time per action would mean nothing. Naming the engine's constant ties the largest case to that limit. I leave out 100 because the input pass is a fixed cost per iteration and would weigh too much on so few actions.

That fixed cost points to a second problem. ActionsPostAndDrain calls processInput inside the timed loop, but it never chooses a window. In a full run the last benchmark that shows one is GuiFrameDragging on the largest tree, so the action time includes an input pass over that tree. When a filter selects the action benchmark alone, no tree has been shown, and the same benchmark measures something else. With a 2500-widget tree in the list the distortion would probably get worse, and it would fall hardest on the smallest action count.

I fix this by calling showOnly with the smallest tree before the timed loop. That tree is already the source of the posted actions, so nothing new has to be built. Running with no window at all would be leaner, but a 60-widget pass should be small next to 1000 posts, and a top window is the engine's normal condition. The figure at 10,000 actions may drop slightly against earlier runs, because it no longer carries the big tree's pass.

The comment in that loop needs care as well. It says that one action object is queued 10,000 times. The number stops being true, and post in fact queues a fresh copy of the action on each call, so I reword it to say that. It also matters for reading the growth: the copies come from a block pool that grows in chunks, so the early iterations at a new high count may pay for pool growth, and later ones should reuse the blocks.

VectorPushPop has to follow the same counts, or PrintTimeRatio would find no partner at 1000 and 3000. It reserves the count of its own run, so the comment about no reallocation still holds. Two small generic lambdas passed to Apply register the sizes, one for the trees and one for the actions. That way the arrays are the single source for both registration and printing. Writing out Arg calls would let the two drift apart, and the reporter skips missing names silently, so nobody would notice.

For the output I add one helper that prints the ratio at each size, then the growth table, then the growth against the reference. As an example with made-up times, suppose the idle frame takes 600 ns at 60 widgets and 7500 ns at 2500. Today's output would have no growth figure to show for that. PrintGrowth gives 10 ns per widget at 60 and 3 ns at 2500, so the last line reads 0.30 against the smallest. A value well above 1 would be the warning sign.

There is no unit test to write for timings, but a few things should be checked by running the program. A full run should print four ratios for each frame benchmark and three for the actions, each group followed by its growth lines. A filtered run should leave out what it did not measure and still exit cleanly. The shutdown order also has to hold: g_trees is cleared where its elements are set to null today, after g_engine is dropped and before GUIEngine::shutdown. The price of all this is a longer run, with 18 measurements instead of 8.

@@ -1,8 +1,12 @@
-// The GUI engine's frame (input, the update pass, the tick and the drain) over a 60- and a
-// 1000-widget tree, idle and dragging, against an empty visit of the same tree; and 10,000
-// actions posted and drained against pushes and pops of a reserved vector. Prints the ratios.
+// The GUI engine's frame (input, the update pass, the tick and the drain) over trees of 60 to
+// 2500 widgets, idle and dragging, against an empty visit of the same tree; and 1000 to 10,000
+// actions posted and drained against pushes and pops of a reserved vector. Prints the ratios at
+// each size, and how the time per widget and per action grows from the smallest size on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/gui_bench_display.h"
@@ -15,14 +19,19 @@
 using gl::GUIWidget;
 using gl::GUIWidgetPtr;
 
-// Times the GUI engine's frame on two widget trees against a plain recursive walk of the same
-// tree. main builds the trees once; showOnly makes one of them the engine's sole window, and frame
-// runs an input pass and then drains the action queue. A second pair sets 10,000 posted and
-// drained actions against as many vector pushes and pops.
+// Times the GUI engine's frame on widget trees of growing size against a plain recursive walk of
+// the same tree. main builds the trees once; showOnly makes one of them the engine's sole window,
+// and frame runs an input pass and then drains the action queue. A second pair sets growing
+// numbers of posted and drained actions against as many vector pushes and pops.
 gl::GUIEnginePtr g_engine;
-GUIWidgetPtr g_trees[2];
-constexpr int kTreeSizes[2] = {60, 1000};
-constexpr int kActions = 10000;
+// By widget count, which is the argument of the tree benchmarks.
+std::map<int64_t, GUIWidgetPtr> g_trees;
+// The 60-widget tree lies wholly inside the window's height of 320. In the others the panels from
+// y = 330 on lie below it, so from 250 widgets up only the hidden part grows.
+constexpr int kTreeSizes[] = {60, 250, 1000, 2500};
+// Actions per iteration. The last is the most that the engine hands out in one frame; of a larger
+// number some would stay queued, and the queue would grow with every iteration.
+constexpr int kActionCounts[] = {1000, 3000, gl::GUIEngine::kActionsPerFrame};
 
 // A window of panels of ten buttons each, every button with a handler on touching and
 // dragging; n widgets in all.
@@ -65,12 +74,12 @@
 }
 
 void GuiFrameIdle(benchmark::State& state) {
-    showOnly(g_trees[state.range(0)]);
+    showOnly(g_trees.at(state.range(0)));
     for (auto _ : state) frame();
 }
 
 void GuiFrameDragging(benchmark::State& state) {
-    showOnly(g_trees[state.range(0)]);
+    showOnly(g_trees.at(state.range(0)));
     gl::GUIEngine::pointerPressed(100, 100);
     frame();
     int step = 0;
@@ -96,16 +105,21 @@
 }
 
 void EmptyVisit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(visit(*g_trees[state.range(0)]));
+    GUIWidget& tree = *g_trees.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(visit(tree));
 }
 
 void ActionsPostAndDrain(benchmark::State& state) {
-    GUIWidgetPtr source = g_trees[0];
+    // The timed loop holds an input pass over the top window. Showing the smallest tree keeps that
+    // part small and the same, whichever benchmark ran before.
+    const GUIWidgetPtr source = g_trees.at(kTreeSizes[0]);
+    showOnly(source);
+    const int count = static_cast<int>(state.range(0));
     gl::GUIActionPtr action(new gl::GUIAction(0x10001, 0, nullptr, nullptr));
     for (auto _ : state) {
-        // One action object is queued 10,000 times, and the drain takes each entry without running
-        // it, so handler cost stays out.
-        for (int i = 0; i < kActions; ++i) action->post(source, gl::GUISpotEvent::GUI_SPOT_CLICK, nullptr, nullptr);
+        // Each post queues a fresh copy of the action, and the drain takes each copy without
+        // running it, so handler cost stays out.
+        for (int i = 0; i < count; ++i) action->post(source, gl::GUISpotEvent::GUI_SPOT_CLICK, nullptr, nullptr);
         g_engine->processInput();
         while (gl::GUIActionPtr a = g_engine->nextAction()) benchmark::DoNotOptimize(a.raw());
     }
@@ -114,9 +128,10 @@
 void VectorPushPop(benchmark::State& state) {
     std::vector<void*> queue;
     // With this reserve, and as pop_back keeps the capacity, no iteration reallocates.
-    queue.reserve(kActions);
+    const int count = static_cast<int>(state.range(0));
+    queue.reserve(count);
     for (auto _ : state) {
-        for (int i = 0; i < kActions; ++i) queue.push_back(&queue);
+        for (int i = 0; i < count; ++i) queue.push_back(&queue);
         while (!queue.empty()) {
             benchmark::DoNotOptimize(queue.back());
             queue.pop_back();
@@ -124,12 +139,32 @@
     }
 }
 
-// The arguments index g_trees and form the /0 and /1 of the names given to PrintTimeRatio.
-BENCHMARK(GuiFrameIdle)->Arg(0)->Arg(1);
-BENCHMARK(GuiFrameDragging)->Arg(0)->Arg(1);
-BENCHMARK(EmptyVisit)->Arg(0)->Arg(1);
-BENCHMARK(ActionsPostAndDrain);
-BENCHMARK(VectorPushPop);
+// The arguments are the true widget and action counts: the reporter finds a run as "name/count"
+// and divides its time by that count.
+constexpr auto overTrees = [](auto* b) {
+    for (const int n : kTreeSizes) b->Arg(n);
+};
+constexpr auto overActions = [](auto* b) {
+    for (const int n : kActionCounts) b->Arg(n);
+};
+BENCHMARK(GuiFrameIdle)->Apply(overTrees);
+BENCHMARK(GuiFrameDragging)->Apply(overTrees);
+BENCHMARK(EmptyVisit)->Apply(overTrees);
+BENCHMARK(ActionsPostAndDrain)->Apply(overActions);
+BENCHMARK(VectorPushPop)->Apply(overActions);
+
+// The ratio of name to reference at each size, then the growth of name per unit, alone and
+// against that of reference.
+template <typename Sizes>
+void printScaling(const RatioReporter& reporter, const char* name, const char* reference, const Sizes& sizes,
+                  const char* unit) {
+    for (const int size : sizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        reporter.PrintTimeRatio((name + suffix).c_str(), (reference + suffix).c_str());
+    }
+    reporter.PrintGrowth(name, sizes, unit);
+    reporter.PrintGrowthRatio(name, reference, sizes, unit);
+}
 
 }  // namespace
 
@@ -138,18 +173,16 @@
     // Made before the engine, for the heap binding, and destroyed after the shutdown.
     bench::GuiBenchDisplay display;
     g_engine = gl::GUIEngine::getInstance();
-    for (int i = 0; i < 2; ++i) g_trees[i] = buildTree(kTreeSizes[i]);
+    for (const int n : kTreeSizes) g_trees[n] = buildTree(n);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("GuiFrameIdle/0", "EmptyVisit/0");
-    reporter.PrintTimeRatio("GuiFrameIdle/1", "EmptyVisit/1");
-    reporter.PrintTimeRatio("GuiFrameDragging/0", "EmptyVisit/0");
-    reporter.PrintTimeRatio("GuiFrameDragging/1", "EmptyVisit/1");
-    reporter.PrintTimeRatio("ActionsPostAndDrain", "VectorPushPop");
+    printScaling(reporter, "GuiFrameIdle", "EmptyVisit", kTreeSizes, "widget");
+    printScaling(reporter, "GuiFrameDragging", "EmptyVisit", kTreeSizes, "widget");
+    printScaling(reporter, "ActionsPostAndDrain", "VectorPushPop", kActionCounts, "action");
     // These globals outlive main's locals, so they are cleared before the shutdown, while the
     // display still exists.
     g_engine = nullptr;
-    for (GUIWidgetPtr& t : g_trees) t = nullptr;
+    g_trees.clear();
     gl::GUIEngine::shutdown();
     return 0;
 }
